Clearing the PDF folder on the sales settings page stores "/", so purchase orders are directed to the root of the file system. A blank folder must never turn into the root: a blank stored value, or clearing a stored folder, should give the setting's default folder. Folder texts ending in several slashes or backslashes should keep just one. A folder chosen inside the program folder should also be kept relative when the program sits in a root such as "D:/", or, on Windows, when the paths differ only in letter case.

The worst problem starts in FolderSetting. It trims the text, turns backslashes into slashes, and appends a slash when the text does not end with one. A blank text does not end with a slash either, so it becomes "/". That is a valid absolute path, and it means the root of the file system, which nobody asks for by emptying an edit field.

WriteVerkaufSetup passes this result on to the configuration. A blank control is skipped only when its key does not exist yet. When PDFExportFolder is already stored, the code goes on to WriteString with FolderSetting(value), and the file then holds "/". ReadVerkaufSetup does the same in the other direction: if ReadString returns a blank text for the key, the page shows "/" and stores it at the next save.

Take a stored "Orders/" and a user who empties the field. Under the present lines the key exists, FolderSetting("") returns "/", and "/" is written. With the change, the same input writes "BestellPDF/", because that is the default of the item. A stored "Orders" still reads as "Orders/", so ordinary values keep their result.

I want FolderSetting to return a blank text for a blank text, because that function has no idea which setting it works for. The default belongs to the VerkaufSetupItem, so a small helper, KeptFolder, takes the item and the value and falls back to item.def when the normalised folder is blank. ReadVerkaufSetup and WriteVerkaufSetup both call it, so the shown folder and the stored folder follow one rule.

One alternative is to write the blank text as it stands. The code that saves the PDFs would then have to cope with an empty folder, and I would have to check how it joins the path. Another is to delete the key, so that every reader uses its own default. That works only as long as all those defaults agree with the page. Writing the default stores exactly what the page shows the next time it opens.

A blank control whose key is missing must still add no key. That test stands before the write and I leave it alone, so the fallback applies only when a stored value is being replaced. The handling of Check and Text items does not change either: a blank Check still writes false, and a blank Text still overwrites the stored text.

The fallback gives the item's def a second job. Until now a blank def on a Folder item would only have been an odd initial value, whereas now it would leave the item without any folder to fall back to. PDFExportFolder has the def "BestellPDF/", so the rule holds today. A short comment at that entry is worthwhile, because someone changing the default will not think of KeptFolder.

The end of the path needs care as well. The header promises one "/" at the end, but the present test only asks whether there is at least one. The text "BestellPDF\\" with two backslashes becomes "BestellPDF//" and stays that way. Removing all slashes at the end and then adding one gives "BestellPDF/". A text of "/" loses its slash and gets it back, so a root that someone types on purpose is still accepted, and "D:/" also survives.

I do not want to collapse slashes elsewhere in FolderSetting. A network path starts with two of them, and "\\server\share" has to become "//server/share/". Running the text through QDir::cleanPath would also resolve ".." segments that a user typed deliberately, which is more than this setting needs. Trimming only the end solves the problem without touching the beginning or the middle.

ChosenFolderSetting has a related fault. It compares against program + "/", which is right for "D:/Prog" because cleanPath removes a slash at the end. A root is the exception: cleanPath keeps "D:/" as it is, so the prefix becomes "D://" and no cleaned folder starts with that. With the program folder "D:/" and the chosen folder "D:/BestellPDF", the result today is "D:/BestellPDF/". It should be "BestellPDF/", like for any other program folder.

The fix is to add the slash only when the program path does not already end with one. This opens one new case: with the program folder "D:/" and the chosen folder "D:/", the prefix matches and the rest is blank. PathBelow therefore returns a blank text both for "not below" and for the program folder itself, and the caller then keeps the absolute path. The choice "D:/" gives "D:/" as before, and "D:/ProgX/out" still does not count as inside "D:/Prog".

Letter case is the other reason why a folder inside the program folder can be missed. On Windows "d:/prog" and "D:/Prog" name the same folder, but startsWith compares exactly, so "D:/Prog/BestellPDF" stays absolute when the program folder is written "d:/prog". I make the comparison ignore case under Q_OS_WIN only. On other systems two such paths can be different folders, so the exact comparison has to stay there.

The settings page also calls FolderSetting to find the start folder of its chooser, resolving the result with absoluteFilePath against the working folder. A blank field gives "/" there today, so the chooser starts at the root. With a blank result, absoluteFilePath returns the working folder itself, which is a much better place to begin. A blank choice passed to ChosenFolderSetting likewise comes back blank instead of "/".

A test should clear a stored PDFExportFolder, write, and expect "BestellPDF/" in the file, and it should also check that a blank value adds no key when none exists. Further cases are the doubled slash, "/" remaining "/", and a program folder of "/" with the choices "/BestellPDF" and "/". A file that already holds "/" from an earlier clearing still reads as the root, because that text cannot be told apart from a deliberate choice, so the user has to clear the field once more.

@@ -5,8 +5,8 @@
  * assigned, and VerkaufSetupItems keeps that list in a function-local static. ReadVerkaufSetup and
  * WriteVerkaufSetup walk the same list and choose the store by the same tests in the same order:
  * the AutoUpdateLager key, then an empty section for a helper string, then the file by kind.
- * Folder values pass through FolderSetting, and the two rounding keys are handled outside the
- * list.
+ * Folder values pass through KeptFolder, which puts the item's default in place of a blank one, and
+ * the two rounding keys are handled outside the list.
  */
 #include "domain/Kalvo_VerkaufSetup.h"
 
@@ -146,6 +146,8 @@
     add("KategorieExcludeList", "Kategorie Ausschlußliste (ArtikelNr)", "", Kind::Text,
         QStringLiteral("WEBProductExport"), "KategorieExcludeList", QStringLiteral("2KHW"));
     group = QStringLiteral("Bestellung / Kontrakt / Lagerabruf");
+    // KeptFolder puts the default in place of a blank folder, so the default of a Folder item has
+    // to name a folder.
     add("PDFExportFolder", "PDF-Ordner", "Bestellung als PDF in diesem Ordnung speichern", Kind::Folder, kLager,
         "PDFExportFolder", QStringLiteral("BestellPDF/"));
     add("LiefAuswahlBeiBestellung", "Lieferantenauswahl bei Bestellung/Kontrakt",
@@ -175,6 +177,38 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The folder shown and stored for a Folder item: the value in kept form, or the item's default
+// when the value is blank.
+QString KeptFolder(const VerkaufSetupItem &item, const QString &value)
+{
+    const QString folder = FolderSetting(value);
+    return folder.isEmpty() ? FolderSetting(item.def) : folder;
+}
+
+// Windows ignores the letter case of folder names: "d:/prog" and "D:/Prog" are one folder there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The part of `folder` below `program`, both cleaned and with forward slashes. Blank when the
+// folder is outside the program folder or is the program folder itself.
+QString PathBelow(const QString &folder, const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    // A cleaned path ends with a slash only when it is a root ("/" or "D:/"); a second slash
+    // would match no folder. For any other path the slash keeps "D:/ProgX/out" from counting as
+    // inside "D:/Prog".
+    QString prefix = program;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!folder.startsWith(prefix, kFolderCase))
+        return QString();
+    return folder.mid(prefix.size());
+}
+
 } // namespace
 
 const QList<VerkaufSetupItem> &VerkaufSetupItems()
@@ -187,26 +221,29 @@
 
 QString FolderSetting(const QString &text)
 {
-    // Trims the text, turns backslashes into slashes and appends one slash when missing:
-    // "BestellPDF\" gives "BestellPDF/", and a blank text gives "/".
+    // Trims the text, turns backslashes into slashes and leaves exactly one slash at the end:
+    // "BestellPDF", "BestellPDF\" and "BestellPDF//" all give "BestellPDF/", and "/" stays "/".
+    // A blank text stays blank, because a slash alone would name the root of the file system.
     QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return QString();
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    // Only the end is touched: a network path keeps the two slashes it starts with.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folder += QLatin1Char('/');
     return folder;
 }
 
 QString ChosenFolderSetting(const QString &chosen, const QString &programFolder)
 {
-    // Both paths are cleaned and given forward slashes before comparing. Testing for the program
-    // folder plus "/" keeps "D:/ProgX/out" from counting as inside "D:/Prog", while
-    // "D:/Prog/BestellPDF" is kept as "BestellPDF/". The comparison is case-sensitive, and the
-    // program folder itself stays absolute.
+    // Both paths are cleaned and given forward slashes before comparing. With the program folder
+    // "D:/Prog", "D:/Prog/BestellPDF" is kept as "BestellPDF/"; with "D:/", "D:/BestellPDF" is.
+    // The program folder itself and every folder outside it stay absolute.
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
     const QString program = QDir::cleanPath(QDir::fromNativeSeparators(programFolder));
-    if (!program.isEmpty() && folder.startsWith(program + QLatin1Char('/')))
-        return FolderSetting(folder.mid(program.size() + 1));
-    return FolderSetting(folder);
+    const QString below = PathBelow(folder, program);
+    return FolderSetting(below.isEmpty() ? folder : below);
 }
 
 VerkaufSetupValues ReadVerkaufSetup(tZeb_MemIniFile *ini, const TETVerkaufSettings &helper)
@@ -226,9 +263,10 @@
                                  : item.def == QLatin1String("1"));
         else
             value = ini ? ini->ReadString(item.section, item.key, item.def) : item.def;
-        // Folder values are shown in kept form, so a stored "BestellPDF" reads as "BestellPDF/".
+        // Folder values are shown in kept form, so a stored "BestellPDF" reads as "BestellPDF/"
+        // and a blank one as the item's default.
         if (item.kind == Kind::Folder)
-            value = FolderSetting(value);
+            value = KeptFolder(item, value);
         read.values.insert(item.name, value);
     }
     // Without an INI both keys count as set. To10 is tested first, so both set gives To10, only
@@ -262,11 +300,11 @@
             if (value.trimmed().isEmpty() && !ini->ValueExists(item.section, item.key))
                 continue;
             // A blank value is still written when its key exists, so clearing a control overwrites
-            // the stored value: a Check becomes false and a Folder becomes "/".
+            // the stored value: a Check becomes false and a Folder returns to its default.
             if (item.kind == Kind::Check)
                 ini->WriteBool(item.section, item.key, value == QLatin1String("1"));
             else
-                ini->WriteString(item.section, item.key, item.kind == Kind::Folder ? FolderSetting(value) : value);
+                ini->WriteString(item.section, item.key, item.kind == Kind::Folder ? KeptFolder(item, value) : value);
         }
     }
     // Without an INI the helper values are already set and the rounding keys are not written.
